When a category has nothing left to show in the current language, or has no puzzles at all, `CategoryView::nextQuestion()` still overwrites `currentWord`, although no new screen appears. The number then disagrees with `theWordKey` and with the screen the player still sees. Please make the view keep describing the screen it is showing in both of these situations, and let `nextQuestion()` read as choosing a puzzle, recording it, then building its screen. What the player sees, the skipping of puzzles without a record, the completed panel and the log texts must stay the same.

`nextQuestion()` turns the stored score of the category into a position between 1 and `total + 1`, looks up the puzzle there, passes over puzzles that have no record in `game.language`, and ends with a question screen, the completed panel or no new screen. The trouble is where the clamped position is kept. It goes straight into the member `currentWord`, before the function knows whether it can show anything, and the rest of the function uses that member as its working variable.

For the two paths that build a screen this is harmless. With a puzzle, `currentWord` is corrected to `puzzle->number`, and `theWordKey` is set next to it. Past the last puzzle, `currentWord` stays at `total + 1` and `theWordKey` is cleared. In the two cases without a screen, however, `currentWord` has already changed and nothing else has. The class documents `currentWord` as the number of the puzzle being shown and `theWordKey` as that puzzle's key, so after such a call the two members describe different puzzles.

Take a category of 20 puzzles where the player has just solved number 14 and the stored score is 15, while puzzles 15 to 20 have no record in the current language. At present `currentWord` becomes 15, the loop runs past 20 and leaves `puzzle` empty, the message says that no puzzle from 15 on has a record, and the function returns. `theWordKey` still holds the key of puzzle 14. With the position in a local `position`, the message still says 15, but `currentWord` stays 14 and agrees with the key.

The empty category is the other case. With `total` equal to 0, the clamp runs between 1 and 1, so `currentWord` becomes 1 for a category that has no puzzle number 1. The `total == 0` check comes only after that assignment. Once the clamp result is local, the member keeps its previous value there, which for a freshly created view is its initial 0. I leave the score read where it is, ahead of the check, because moving it would change when the store is consulted, and nothing here needs that.

The smallest repair would be to save the old `currentWord` and restore it before each early return. I don't like that, because the next early return somebody adds would need the same restoration, and forgetting it would bring the problem back. Calculating with a local and assigning both members at one point, after the early returns, makes the ordering itself the guarantee.

The assignment then covers both remaining outcomes together. If `puzzle` holds a value, the number and key come from it. If it does not, `position` can only be `total + 1`, because the preceding check has returned for every position up to `total`. So the completed panel still gets `currentWord` equal to `total + 1` and an empty `theWordKey`. For the 20-puzzle category with a stored score of 21, both the present lines and the new ones give 21 and an empty key.

I assign the members before building the screen, not after it. The present code also sets `theWordKey` before it calls `newCompletedGroup` or `newQuestionGroup`, and both builders receive a weak handle to the view. They probably don't read these members while building, but keeping the order means I don't have to depend on that. The consequence is that the `if (!screen) return;` check still comes after the assignment. The question screen builder is documented as never failing and the panel builder as returning its panel, so I treat that check as purely defensive and leave it alone.

The other thing that makes the function hard to follow is the block that fills `QuestionParams` field by field in the middle of the decision. I move it into a file-local function that takes the category, the puzzle and the parent handle. With that out of the way, what remains is a choice between two builders. The function belongs in an unnamed namespace in this source file, since it needs no access to the view and no other file has to know about it.

Three fields get their values from a different source in the helper. `categoryLength` comes from `puzzle.categoryLength` instead of `total`; the catalogue documents that field as the number of puzzles in the category, so the value is the same. `number` and `level` come from `puzzle.number`, which is also what `currentWord` is set to. The helper dereferences `puzzle.record` without checking it, and that is safe because the loop only stops on a puzzle that has a record or on no puzzle. I state that requirement in its comment so that nobody calls it with an unchecked lookup. The file also gains direct includes for `std::optional` and `std::move`, which it already uses or now uses in the helper.

Callers get the same behaviour apart from the value of `currentWord` in the two cases without a screen. The main menu opens the category through `showCategory`, and later screens arrive through `options.nextQuestion`; neither signature changes. Any code that relied on `currentWord` jumping ahead while the old screen stayed would notice the difference, but that would contradict the member's documented meaning. I should still check that the win panel does not depend on it.

A test should pin the inconsistent case directly: show a puzzle, raise the stored score to a position from which no puzzle has a record, call `nextQuestion()`, and expect `currentWord`, `theWordKey` and `q` to be unchanged. A second test should open an empty category and expect `currentWord` to be 0. Two more guard what must not move: if only puzzle 15 lacks a record and the score is 15, the view reports 16 with that puzzle's key, and a score past the end still gives the completed panel with `total + 1` and an empty key.

@@ -1,6 +1,8 @@
 #include "play/category_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "content/catalogue.h"
 #include "core/game.h"
@@ -13,6 +15,28 @@
 
 namespace kb {
 
+namespace {
+
+// What the question screen needs to know about `puzzle`, which must have a record; `view` is
+// the category view that will hold the screen.
+QuestionParams questionParams(const std::string& category, const PuzzleLookup& puzzle,
+                              NodeRef view) {
+    QuestionParams p;
+    p.word = puzzle.record->word;
+    p.letters = puzzle.record->letters;
+    p.wordKey = puzzle.key;
+    p.category = category;
+    p.categoryLength = puzzle.categoryLength;
+    p.number = p.level = puzzle.number;
+    for (const CreditEntry& c : puzzle.credits)
+        p.creditName.push_back(PhotoCredit{c.name, c.site});
+    p.creditSite = p.creditName;
+    p.parentG = std::move(view);
+    return p;
+}
+
+}  // namespace
+
 CategoryView::CategoryView(Game& game, std::string cat)
     : Node(Kind::Group), category(std::move(cat)), game_(game) {
     name = "categoryview";
@@ -22,7 +46,9 @@
     Game& game = game_;
     const int total = game.catalogue ? game.catalogue->categoryLength(category) : 0;
     const long long score = game.db ? game.db->getScore(category) : 1;
-    currentWord = static_cast<int>(std::clamp<long long>(score, 1, total + 1LL));
+    // Where to look from. currentWord and theWordKey go on describing the screen being shown
+    // until it is certain that another one follows.
+    const int position = static_cast<int>(std::clamp<long long>(score, 1, total + 1LL));
 
     if (total == 0) {
         // An empty category is a broken catalogue, not a completed one: its completed panel
@@ -31,9 +57,8 @@
         return;
     }
 
-    NodePtr screen;
     std::optional<PuzzleLookup> puzzle;
-    if (currentWord <= total) puzzle = game.catalogue->lookup(category, currentWord, game.language);
+    if (position <= total) puzzle = game.catalogue->lookup(category, position, game.language);
     // A puzzle whose record this language lacks (skipped when the catalogue was loaded) is
     // passed over, so the player is never stuck before it; its stored position stays until
     // the next puzzle is solved.
@@ -42,32 +67,23 @@
                    "; showing the next puzzle");
         puzzle = game.catalogue->lookup(category, puzzle->number + 1, game.language);
     }
-    if (!puzzle && currentWord <= total) {
+    if (!puzzle && position <= total) {
         // Only puzzles without a record are left: the category is not complete, so no
         // completed panel (and no restart) either.
-        game.print("category: no puzzle from " + std::to_string(currentWord) +
+        game.print("category: no puzzle from " + std::to_string(position) +
                    " on has a record in " + game.language);
         return;
     }
-    if (!puzzle) {
-        theWordKey.clear();
+    // From here on a screen follows. For the completed panel the number is one more than the
+    // category holds and the key is empty.
+    currentWord = puzzle ? puzzle->number : position;
+    theWordKey = puzzle ? puzzle->key : std::string();
+
+    NodePtr screen;
+    if (puzzle)
+        screen = newQuestionGroup(game, questionParams(category, *puzzle, weak_from_this()));
+    else
         screen = newCompletedGroup(game, CompletedOptions{category, weak_from_this()});
-    } else {
-        currentWord = puzzle->number;
-        theWordKey = puzzle->key;
-        QuestionParams p;
-        p.word = puzzle->record->word;
-        p.letters = puzzle->record->letters;
-        p.wordKey = puzzle->key;
-        p.category = category;
-        p.categoryLength = total;
-        p.number = p.level = currentWord;
-        for (const CreditEntry& c : puzzle->credits)
-            p.creditName.push_back(PhotoCredit{c.name, c.site});
-        p.creditSite = p.creditName;
-        p.parentG = weak_from_this();
-        screen = newQuestionGroup(game, p);
-    }
     if (!screen) return;
     insert(screen);
     NodePtr old = q.lock();
